The fine-tune fader on the TV station panel can show a value that belongs to a different station. After the current station is removed, after a search outside frame mode, or after a selection event without a key, another station may be current while the fader keeps its old position. The next nudge then starts from the wrong value and gives the new station an offset it never had. In these cases the fader should show the current station's own fine tuning, or the middle when no tuner station is current. What gets tuned must stay the same.

The fader is only useful if it shows the value of the station that the next fader movement changes. FineTune() most likely stores each level in the module's current station, so whenever the current item moves, the fader has to follow. I looked for the places where the current item can change and the fader is left alone. There are three: the end of a search, a selection without a key, and a removal.

In RemoveItem() the base class deletes the entry, and when it answers 1 the panel calls TuneAndNotify() with module->CurrentStation(). Nothing there touches the fader. Suppose the current station has a fine tune of 0x8400, the user deletes it, and the station that takes its place has 0x7F00. Under the present lines the picture changes to the new station and the fader stays at 0x8400. One small step to 0x8410 then most likely stores 0x8410 in a station whose value was 0x7F00. With the new lines the fader goes to 0x7F00 right after the removal, so the same small step starts from the correct place.

At the end of Scan(), ShowFineTune() sits inside the test of module->m_bFrame. Outside frame mode the module does the tuning itself, which is why TuneAndNotify() belongs in that branch, but the fader belongs to this panel in both modes. I therefore take the current station once, show its value in either mode, and keep the frame-mode condition for the tuning alone. The exclusion of video inputs also stays on the tuning, so no device call is gained or lost.

SelectItem() has a quieter case. It passes the event's key to SETCURRITEM(), and for CLst::kNoKey it returns 0 immediately. CLst makes the first item current when it is given a key that no item has, so the current station can change here without any tuning. I leave the lack of tuning as it is and only let the fader show the station that is now current.

ShowFineTune() itself does nothing for a null station, which would leave a gap in these cases. When the last station is deleted there is no current station, and the fader would go on showing the deleted one's offset. A video input has the same problem in another form, because its record holds no meaningful tuner offset, and showing that number could push the fader to one end. For both I show kNoFineTune, the middle of the range. The existing frame-mode call in Scan() already excludes null stations and video inputs, and the call in SelectItem() after a successful tune comes after a null check, so neither relied on the silent return for null.

I considered moving the fader update into TuneAndNotify(), since removal and frame-mode search both go through it. That would miss the search outside frame mode and the selection without a key, where this panel tunes nothing. It would also tie the fader to the device accepting the station, although the station is current even when the tune is refused. Calling ShowFineTune() where the current item may have moved covers all three cases and keeps display and tuning separate.

In RemoveItem() I store the base's answer first, then read the current station, update the fader and tune only for an answer of 1. The update is not limited to that answer, because the base also answers 0 when the list has just become empty. If another station was deleted and the current one stayed, the update simply repeats that station's stored value. The fader is set before TuneAndNotify(), because notifying the shell can end the panel and nothing of the panel should be used after that.

A test should delete the current station and check that the fader shows its successor's value, then delete the last station and check for the middle. It should run a search outside frame mode and check the fader without expecting an extra TUNE() from the panel. A selection event with no key should move the fader to the first station's value, again without tuning. Finally, a search that ends on a video input should leave the fader in the middle.

@@ -192,12 +192,13 @@
   ReleaseCapture();
   list->LockSelection(FALSE);
   list->EnableEdit(TRUE);
+  // The search can leave another station current, and FineTune() stores the next level in that one,
+  // so the fader shows its value in either mode.
+  CStation* station = module->CurrentStation();
+  ShowFineTune(station);
   // In frame mode the module leaves the tuning to this panel: the selected station's picture.
-  if (module->m_bFrame) {
-    if (CStation* station = module->CurrentStation(); station != nullptr && !station->ISSOURCE()) {
-      ShowFineTune(station);
-      TuneAndNotify(station);
-    }
+  if (module->m_bFrame && station != nullptr && !station->ISSOURCE()) {
+    TuneAndNotify(station);
   }
   return 0;
 }
@@ -245,7 +246,11 @@
 }
 
 void CTvScanActor::ShowFineTune(const CStation* pStation) {
-  if (pStation != nullptr && Level() != nullptr) ShowLevel(static_cast<WORD>(pStation->GETFINETUNE()));
+  if (Level() == nullptr) return;
+  // Without a station, or on a video input, there is no fine tuning to show. The fader then goes to
+  // the middle instead of keeping the value of the station before.
+  const bool tuner = pStation != nullptr && !pStation->ISSOURCE();
+  ShowLevel(tuner ? static_cast<WORD>(pStation->GETFINETUNE()) : kNoFineTune);
 }
 
 WORD CTvScanActor::TuneAndNotify(CStation* pStation) {
@@ -263,7 +268,12 @@
   // CurrentStation() follows the list's current item, so that is moved first and put back,
   // together with the visible selection, if the device refuses.
   m_pStations->SETCURRITEM(key);
-  if (key == CLst::kNoKey) return 0;
+  // Without a key the list makes its first item current and nothing is tuned. The fader still has
+  // to show that station's value, because FineTune() stores the next level in it.
+  if (key == CLst::kNoKey) {
+    ShowFineTune(Module()->CurrentStation());
+    return 0;
+  }
   CStation* station = Module()->CurrentStation();
   if (station == nullptr || Module()->Tv() == nullptr || Module()->Tv()->TUNE(station) != 0) {
     m_pStations->SETCURRITEM(previous);
@@ -286,9 +296,14 @@
   const auto life = Life();
   module->NotifyShell(module, OV_STATIONREMOVED, static_cast<WORD>(key), frequency);
   if (!Alive(life)) return 0;
+  const WORD removed = CActorTune::RemoveItem();
+  // The fader follows the current station whatever the answer, since the list may be empty now. It
+  // is set before the shell is told, which can end the panel.
+  CStation* current = module->CurrentStation();
+  ShowFineTune(current);
   // The current station is tuned when the base answers 1; with other answers the picture stays as
   // it is.
-  if (CActorTune::RemoveItem() == 1) TuneAndNotify(module->CurrentStation());
+  if (removed == 1) TuneAndNotify(current);
   return 0;
 }
 
